The proposed minimum and maximum come straight out of the formula, so a buyer often gets fractional figures that no one can order or register. The only parameters on screen are the service level and the review period. The buyer should be able to ask, in the same group of parameters, for proposals in multiples of a chosen whole quantity, rounded up so that the minimum still covers the lead time and the distance to the maximum does not shrink. Row figures and chart should follow that choice, and the explanation should state the rounded figures next to the exact ones. Until the buyer chooses, proposals stay exact.

The proposal is a statistical result: the documented formula is Mínimo = μ·L + z·σ·√L and Máximo = Mínimo + μ·R, with L as the lead time divided by 30. Nothing makes that result a whole number. In calculaProposta, p.minimo and p.maximo go into the row fields exactly as they come back, and CarregaGrafico hands the same kind of raw figures to the chart as proposed limits. For something bought by the piece or by the box, the buyer has to round by hand.

The need is therefore a third parameter beside NivelServico and MesesRevisao: a whole quantity of which both limits must be multiples. A value of 1 gives whole units and 12 gives dozens. A plain on/off rounding option would cover only the first case, and a spin box costs no more to use. Its 0 position means no rounding and shows as "Exato". That is also where it starts, so a buyer who ignores it keeps today's figures.

The direction of rounding matters. The minimum is what protects against running out during the lead time, so rounding to the nearest multiple could push it below the level that the service percentage asks for. I round up, apart from a negligible tolerance for floating point noise.

The maximum needs more thought. Rounding both limits up independently looks natural, but it can make them equal. Take a material that consumes 0.2 every month, with a lead time of 30 days and a review of 1 month. σ is 0, so the exact minimum is 0.2 and the exact maximum is 0.4. In whole units, independent rounding gives 1 and 1, which leaves no distance between them although the formula asks for a month of consumption there.

So I keep the relation of the formula instead: the distance between the exact limits is put on top of the rounded minimum, and that sum is rounded up. In the same example the minimum becomes 1, the sum is 1.2 and the maximum becomes 2. When the review period is 0 the exact limits coincide, and they still coincide after rounding. The cost is a maximum that can be a little higher than independent rounding would give, which I accept because the review period stays covered.

A more ordinary case is a steady consumption of 10 per month, a lead time of 45 days and a review of 1 month. The present code writes 15 and 25 to the row. With a multiple of 12, 15 is 1.25 multiples and goes up to 24. Then 24 plus the distance of 10 is 34, which goes up to 36. With the parameter left at "Exato" the row still gets 15 and 25.

Floating point noise can spoil a plain std::ceil. A minimum that should be exactly 24 may come out of the arithmetic as a hair above it, and dividing by 12 then gives slightly more than 2, which std::ceil turns into 3 and so into 36. I compare the quotient with its nearest whole number first and accept that number when the difference is below one millionth of a multiple. This also keeps a proposal of 0 at 0.

A proposal that carries only a reason has no limits to round. The rounding helper returns it untouched, so calculaProposta still writes p.motivo, and the chart still receives no proposed limits because its p.calculada() check keeps working.

The explanation is the one consumer that should not simply receive rounded figures. TextoProposta is documented as the proposal worked out in one line, so giving it a rounded minimum would probably print an equation whose terms do not add up to its result. I keep passing it the exact proposal and append a short parenthesis with the multiple and both rounded limits. For the second example the parenthesis reads "(em múltiplos de 12: mínimo 24, máximo 36)". For a multiple of 1 it says "em unidades inteiras", which reads better than multiples of 1.

That is also why I leave propostaDaLinha returning the exact figures and apply the rounding where they are consumed. If propostaDaLinha rounded, the explanation would have no exact values to show. The risk is that the row and the chart drift apart, so both use the same helper with the same control value, and the comment at the top of the source has to state this rule, since it currently says the agreement comes from CalculaProposta alone.

ParametrosProposta might look like the place for the new value, but it is declared in the header of the calculation, which serves the formula for other users as well. The multiple is a choice about presenting the result for purchase, not a term of the formula. The form class likewise has no member for the new control, so I give the spin box an object name, as its neighbours have, and look it up among the direct children of GroupBoxProposta. That lookup happens for each calculated row, but the group holds only a handful of widgets, so the cost should be negligible.

The control is connected to propostaAlterada in the same guarded way as the other two parameters. Rows, explanation and chart then react to it through the path that already exists for a parameter change. The review dialog works on the workbench's material query with its proposal fields, so it will compare the stored figures with the rounded ones. That is what I want, because those are the figures the buyer would register.

One visual point still needs checking. The form in GroupBoxProposta gains a row while the panel height is fixed at 190. Four ordinary rows should fit in that height, but a workstation with large fonts is worth a look before this is considered finished.

A test should first pin down that, with the control untouched, the row fields and the explanation are what they are now. It should then set a multiple of 12 on the steady consumption example and expect 24 and 36 in the row, and the same limits in the explanation's parenthesis. The 0.2 example with a multiple of 1 should give 1 and 2, which protects the distance rule. Finally, a material without a lead time should keep its reason and get no parenthesis, whatever multiple is chosen.

@@ -1,8 +1,11 @@
 /*
  * Computes a proposed minimum and maximum stock for a material from its monthly consumption, its
- * lead time and the two parameters on screen, and feeds the result to the row fields, the
+ * lead time and the parameters on screen, and feeds the result to the row fields, the
  * explanation text and the chart. All of them go through CalculaProposta with the same inputs, so
- * they agree. They share consumoMensal_, keyed by material code, and dataHistorico_, without which
+ * they agree. The multiple chosen on screen is no term of the formula: the row fields and the
+ * chart take the proposal rounded to it by arredondada, while the explanation works out the exact
+ * figures and states the rounded ones after them.
+ * They share consumoMensal_, keyed by material code, and dataHistorico_, without which
  * nothing is proposed. Changing a parameter recalculates the rows at once, while the chart, which
  * has to read stock history, waits on a single-shot timer. criaProposta must run before the other
  * methods, since it creates the controls and the timer they use.
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "U_Revisao_Minimo_Maximo.h"
 #include "U_Solicitacao_Compra_Direta.h"
@@ -34,10 +38,58 @@
 // Long enough that scrolling through the grid reads nothing; short enough to feel immediate.
 constexpr int kEsperaGraficoMs = 250;
 
+// Object name of the spin box with the multiple, by which multiploEscolhido finds it.
+constexpr char kNomeMultiplo[] = "MultiploProposta";
+// The largest multiple the buyer can ask for.
+constexpr int kMaiorMultiplo = 1000;
+// A figure this close to a multiple (as a share of it) is that multiple: the rest is floating
+// point noise, which must not cost a whole multiple more.
+constexpr double kFolgaMultiplo = 1e-6;
+
 // Keeps a null field apart from a real zero: null gives an empty optional, 0 gives an optional
 // holding 0.
 std::optional<double> opcional(const db::Field& f) {
     return f.isNull() ? std::optional<double>() : std::optional<double>(f.asFloat());
+}
+
+// The multiple chosen in the parameters' group; 0 while the proposals stay exact.
+int multiploEscolhido(const QWidget* grupo) {
+    const auto* campo = grupo->findChild<QSpinBox*>(QString::fromLatin1(kNomeMultiplo),
+                                                    Qt::FindDirectChildrenOnly);
+    return campo != nullptr ? campo->value() : 0;
+}
+
+// `valor` taken up to a multiple of `multiplo` (at least 1): 15 in multiples of 12 gives 24, and
+// 24 stays 24.
+double acimaAoMultiplo(double valor, int multiplo) {
+    const double partes = valor / multiplo;
+    const double proximo = std::round(partes);
+    const bool jaMultiplo = std::abs(partes - proximo) < kFolgaMultiplo;
+    return (jaMultiplo ? proximo : std::ceil(partes)) * multiplo;
+}
+
+// The proposal with both limits in multiples of `multiplo`; unchanged for 0 or when it carries
+// only a reason. The maximum is worked out from the rounded minimum, as the formula does from the
+// exact one: rounded by itself it could fall on the minimum and leave nothing for the review
+// period.
+PropostaMinMax arredondada(PropostaMinMax p, int multiplo) {
+    if (multiplo == 0 || !p.calculada()) return p;
+    const double distancia = p.maximo - p.minimo;
+    p.minimo = acimaAoMultiplo(p.minimo, multiplo);
+    p.maximo = acimaAoMultiplo(p.minimo + distancia, multiplo);
+    return p;
+}
+
+// What the explanation says after the exact proposal: the multiple and the limits rounded to it.
+QString textoArredondamento(const PropostaMinMax& p, int multiplo,
+                            const db::FormatSettings& formato) {
+    const QString mascara = QStringLiteral("#,##0");
+    const QString unidade = multiplo == 1
+                                ? QStringLiteral("em unidades inteiras")
+                                : QStringLiteral("em múltiplos de %1").arg(multiplo);
+    return QStringLiteral(" (%1: mínimo %2, máximo %3)")
+        .arg(unidade, db::formatFloat(mascara, p.minimo, formato),
+             db::formatFloat(mascara, p.maximo, formato));
 }
 
 }  // namespace
@@ -63,11 +115,20 @@
     MesesRevisao->setRange(0, 36);
     MesesRevisao->setValue(1);
     MesesRevisao->setToolTip(QStringLiteral("Meses entre duas compras (R da fórmula)"));
+    // Starts at 0, which shows as "Exato" and leaves the proposals as the formula gives them.
+    auto* multiplo = new QSpinBox(GroupBoxProposta);
+    multiplo->setObjectName(QString::fromLatin1(kNomeMultiplo));
+    multiplo->setRange(0, kMaiorMultiplo);
+    multiplo->setSpecialValueText(QStringLiteral("Exato"));
+    multiplo->setToolTip(
+        QStringLiteral("Arredonda o mínimo e o máximo propostos para cima, a múltiplos desta "
+                       "quantidade (1 para unidades inteiras)"));
     b_revisao = new QToolButton(GroupBoxProposta);
     b_revisao->setObjectName(QStringLiteral("b_revisao"));
     b_revisao->setText(QStringLiteral("Re&visão de Mínimo e Máximo..."));
     campos->addRow(QStringLiteral("Nível de Serviço"), NivelServico);
     campos->addRow(QStringLiteral("Revisão (meses)"), MesesRevisao);
+    campos->addRow(QStringLiteral("Múltiplo"), multiplo);
     campos->addRow(b_revisao);
     detalhes->addWidget(GroupBoxProposta);
     Grafico = new GraficoConsumo(painel);
@@ -86,6 +147,7 @@
     ui::connectGuarded(NivelServico, &QDoubleSpinBox::valueChanged, this,
                        [this] { propostaAlterada(); });
     ui::connectGuarded(MesesRevisao, &QSpinBox::valueChanged, this, [this] { propostaAlterada(); });
+    ui::connectGuarded(multiplo, &QSpinBox::valueChanged, this, [this] { propostaAlterada(); });
     ui::connectGuarded(b_revisao, &QToolButton::clicked, this, [this] { b_revisaoClick(); });
 }
 
@@ -113,7 +175,7 @@
         motivo.setAsString(QStringLiteral("Sem proposta: sem data base"));
         return;
     }
-    const PropostaMinMax p = propostaDaLinha();
+    const PropostaMinMax p = arredondada(propostaDaLinha(), multiploEscolhido(GroupBoxProposta));
     if (!p.calculada()) {
         motivo.setAsString(p.motivo);
         return;
@@ -136,7 +198,12 @@
     // computed afresh, and TextoProposta also receives those that carry only a reason.
     if (painelMaterial_ == 0 || !dataHistorico_.isValid()) return {};
     const PropostaMinMax p = propostaDaLinha();
-    return TextoProposta(p, dataHistorico_, db::formatSettings());
+    // The line is worked out with the exact figures, so that its arithmetic can be checked; the
+    // limits the row shows follow when a multiple is chosen.
+    const QString texto = TextoProposta(p, dataHistorico_, db::formatSettings());
+    const int multiplo = multiploEscolhido(GroupBoxProposta);
+    if (multiplo == 0 || !p.calculada()) return texto;
+    return texto + textoArredondamento(arredondada(p, multiplo), multiplo, db::formatSettings());
 }
 
 void TF_Solicitacao_Compra_Direta::b_revisaoClick() {
@@ -177,8 +244,11 @@
     if (it != consumoMensal_.end()) d.consumo = it->second;
     d.estoque = LeEstoqueFimDeMes(db::connectionByAlias(Q_Material.connectionAlias()), material,
                                   static_cast<qint64>(almoxarifado), dataHistorico_);
-    const PropostaMinMax p = CalculaProposta(
-        d.consumo, opcional(Q_Material.field(QStringLiteral("LEAD_TIME"))), Proposta());
+    // Rounded as in calculaProposta, so the chart's limits are those of the row.
+    const PropostaMinMax p = arredondada(
+        CalculaProposta(d.consumo, opcional(Q_Material.field(QStringLiteral("LEAD_TIME"))),
+                        Proposta()),
+        multiploEscolhido(GroupBoxProposta));
     d.media = p.media;
     d.minimo = opcional(Q_Material.field(QStringLiteral("ESTOQUE_MINIMO")));
     d.maximo = opcional(Q_Material.field(QStringLiteral("ESTOQUE_MAXIMO")));
